The Bitfield tests build no case from a non-zero size that is an exact multiple of 1024 bytes. An off-by-one error in finding a blob's last chunk could therefore pass unnoticed. chunk_count and contains_range, which bitfield.h also declares, have no direct cases here either.

Please cover whole-chunk sizes and the sizes next to them for normalisation, status, validation and merging. Also check chunk counting and range containment directly, and check that the chunk count agrees with what a bitfield reports as complete and validated. The existing checks should stay as they are, and no production code should change.

The rules under test depend on one number, the index of the chunk that holds the last byte of a blob. Normalisation opens the range that holds that chunk, `is_validated()` asks whether the chunk is present, and `status()` reports the size only when it is. A mistake in that index would therefore show up in several results at once, provided that some test uses a size where the mistake matters.

The present sizes do not provide that. The rows use 100000, which ends in the middle of chunk 97, 1025, which puts one byte into chunk 1, and 1, which ends in chunk 0. For all three, `size / kChunkSize` and `(size - 1) / kChunkSize` give the same index. The two formulas differ only when a non-zero size is a multiple of 1024, and only the second is then right.

A concrete example is size 2048, whose last byte lies in chunk 1. Suppose the last chunk were computed as 2048 / 1024, which is 2. A bitfield with ranges `{0, 2}` would then look as if its last chunk were missing: the ranges would stay `{0, 2}` and the status would carry no validated size. The present rows would still pass, because 100000 gives 97 either way. With the new rows, `{0, 2}` at 2048 must normalise to `{0}` and report `{true, 2048}`, so the mistake fails at once.

The opposite error needs the neighbouring size. At 2049 bytes the last byte falls into chunk 2, so `{0, 2}` is no longer complete, must stay unchanged and must not be validated. A formula that ignores the partial chunk would accept it. For this reason I pair 2048 with 2049 in the normalisation, status and validation tables, and use the same ranges on both sides of the boundary where that is useful.

In the validation table, the most telling row is `{2}` at 2048. The range is open-ended and starts directly after the last chunk, so the set is not empty and reaches to infinity, yet it does not prove the size. A check that only looked for an open last range would wrongly say true. The same set at 2049 must say true, because chunk 2 then holds the last byte. The two rows differ in one byte of size and in the answer.

For `update()` I want merges in which a whole-chunk size decides the outcome. Mine holds chunk 0 of a 2048-byte blob and the received side holds chunk 1. The received ranges are normalised to the open set `{1}`, the union is `{0}`, and the status moves from nothing validated to complete. The reverse direction starts with a validated size that is not yet complete and must also report `StatusChanged`. A third merge at 3072 bytes leaves chunk 2 absent, so it must report `SameStatus`, although the ranges grow to `{0, 2}`.

`chunk_count` deserves its own table, because it is the rounding that the other expectations rest on. It divides and adds one for a remainder, so 1024 gives 1 and 1025 gives 2. I also include the largest 64-bit size. The common alternative, adding 1023 before dividing, would wrap around there, whereas the declared form gives 2 to the power of 54. That row protects the reason for writing the function the way it is written.

`contains_range` has a short contract in the header: every chunk of the half-open range must be present, and an empty range is always contained. The interesting inputs lie at the ends of a range. With `{0, 16}`, the query from 0 to 16 is true and the query from 0 to 17 is false. With `{0, 16, 20}`, a query from 10 to 21 starts and ends on present chunks but crosses a gap, so checking only the two end chunks would give the wrong answer. I also ask for an empty range on the empty set, where the answer is true.

Tables state values that I have worked out by hand, and they cannot show that `chunk_count` and `Bitfield` use the same rounding over a wider set of sizes. I therefore add one test that derives its ranges from `chunk_count(size)`. For each size it builds all the chunks, all but the last one, and the last one alone. The first must be complete, the second must not be validated, and the third must be validated and open-ended.

One-chunk blobs need care in that test. With a count of 1, all but the last chunk is `ChunkRangeSet::range(0, 0)`, which is the empty set according to its header, so the expectation of no validation still holds. The last chunk alone is then the whole blob, so it is complete as well as validated. I express this by comparing `is_complete()` with `n == 1` instead of leaving the small sizes out.

I considered replacing 100000 by a rounder number in the existing rows, but that would lose the partial last chunk that they cover now. Extending the tables keeps both situations. I also leave out merges of two open-ended sides with different sizes: the tie rule decides those, not the chunk boundary, and the table already has a row for equal reach with two sizes.

Nothing outside the tests has to change. The expectations follow from the contracts in the headers, and the helpers I use, `range`, `from` and `all`, are public members of `ChunkRangeSet`. The definition of `contains_range` probably sits next to the `Bitfield` members, so the test should link as it does today, but that still has to be checked with a build. Failure messages print the size or the bitfield text, so a broken boundary can be read directly from the output.

@@ -9,6 +9,24 @@
 namespace {
 
 ChunkRangeSet set(std::vector<std::uint64_t> b) { return *ChunkRangeSet::from_boundaries(std::move(b)); }
+
+TEST(ChunkCount, RoundsUpToWholeChunks) {
+  struct Case {
+    std::uint64_t size, want;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1, 1},
+      {1023, 1},
+      {1024, 1},  // exactly one chunk
+      {1025, 2},
+      {2048, 2},
+      {2049, 3},
+      {100000, 98},
+      {~std::uint64_t{0}, std::uint64_t{1} << 54},  // the largest size does not overflow
+  };
+  for (const auto& c : cases) EXPECT_EQ(chunk_count(c.size), c.want) << "size " << c.size;
+}
 
 TEST(Bitfield, NewNormalisesCompleteAndLastChunkRanges) {
   struct Case {
@@ -26,6 +44,12 @@
       {{16, 98, 120, 130}, 100000, {16}},
       {{16, 20, 97, 98}, 100000, {16, 20, 97}},
       {{3}, 100000, {3}},
+      {{0, 1}, 1024, {0}},           // exactly one chunk: all
+      {{0, 2}, 2048, {0}},           // exactly two chunks: all
+      {{0, 1}, 2048, {0, 1}},        // last chunk 1 absent: unchanged
+      {{1, 2}, 2048, {1}},           // holding it: open-ended
+      {{0, 2}, 2049, {0, 2}},        // one byte more: chunk 2 is the last
+      {{0, 3}, 2049, {0}},
   };
   for (const auto& c : cases) {
     Bitfield b(set(c.ranges), c.size);
@@ -46,6 +70,13 @@
       {{97, 98}, 100000, {false, 100000}},
       {{0}, 100000, {true, 100000}},
       {{0, 1}, 1, {true, 1}},
+      // whole chunks, and one byte more
+      {{0, 1}, 1024, {true, 1024}},
+      {{0, 1}, 2048, {false, std::nullopt}},
+      {{1, 2}, 2048, {false, 2048}},
+      {{0, 2}, 2048, {true, 2048}},
+      {{0, 2}, 2049, {false, std::nullopt}},
+      {{0, 3}, 2049, {true, 2049}},
   };
   for (const auto& c : cases) {
     Bitfield b(set(c.ranges), c.size);
@@ -73,6 +104,12 @@
       {{0, 5}, 0, false},
       {{1}, 1025, true},          // 1025 bytes end in chunk 1
       {{0, 1}, 1025, false},
+      {{0, 1}, 1024, true},       // 1024 bytes end in chunk 0
+      {{1}, 2048, true},          // 2048 bytes end in chunk 1
+      {{0, 1}, 2048, false},
+      {{2}, 2048, false},         // an open range just past the last chunk
+      {{2}, 2049, true},          // one byte more ends in chunk 2
+      {{0, 2}, 2049, false},
   };
   for (const auto& c : cases) {
     Bitfield b(set(c.ranges), c.size);
@@ -102,6 +139,14 @@
       {Bitfield(set({0, 16}), 50000), Bitfield(set({0, 16}), 90000), Bitfield(set({0, 16}), 90000),
        BitfieldChange::Kind::SameStatus},
       {Bitfield(), Bitfield(set({0}), 1000), Bitfield(set({0}), 1000), BitfieldChange::Kind::StatusChanged},
+      // sizes of whole chunks: the missing chunk completes the blob, from either side
+      {Bitfield(set({0, 1}), 2048), Bitfield(set({1, 2}), 2048), Bitfield(set({0}), 2048),
+       BitfieldChange::Kind::StatusChanged},
+      {Bitfield(set({1, 2}), 2048), Bitfield(set({0, 1}), 2048), Bitfield(set({0}), 2048),
+       BitfieldChange::Kind::StatusChanged},
+      // the last chunk is still absent
+      {Bitfield(set({0, 1}), 3072), Bitfield(set({1, 2}), 3072), Bitfield(set({0, 2}), 3072),
+       BitfieldChange::Kind::SameStatus},
   };
   for (const auto& c : cases) {
     Bitfield b = c.mine;
@@ -112,6 +157,44 @@
     EXPECT_EQ(change.kind, c.kind) << c.mine.to_string() << " + " << c.received.to_string();
     EXPECT_EQ(change.old_status, before);
     EXPECT_EQ(change.new_status, b.status());
+  }
+}
+
+TEST(Bitfield, ChunkCountAgreesWithCompletenessAndValidation) {
+  const std::uint64_t sizes[] = {1, 1023, 1024, 1025, 2047, 2048, 2049, 16384, 16385};
+  for (const std::uint64_t size : sizes) {
+    const std::uint64_t n = chunk_count(size);
+    const Bitfield whole(ChunkRangeSet::range(0, n), size);
+    EXPECT_TRUE(whole.is_complete()) << whole.to_string();
+    EXPECT_EQ(whole.ranges(), ChunkRangeSet::all()) << whole.to_string();
+    const Bitfield without_last(ChunkRangeSet::range(0, n - 1), size);
+    EXPECT_FALSE(without_last.is_validated()) << without_last.to_string();
+    const Bitfield only_last(ChunkRangeSet::range(n - 1, n), size);
+    EXPECT_TRUE(only_last.is_validated()) << only_last.to_string();
+    EXPECT_EQ(only_last.is_complete(), n == 1) << only_last.to_string();
+    EXPECT_EQ(only_last.ranges(), ChunkRangeSet::from(n - 1)) << only_last.to_string();
+  }
+}
+
+TEST(ContainsRange, NeedsEveryChunkOfTheRange) {
+  struct Case {
+    std::vector<std::uint64_t> ranges;
+    std::uint64_t start, end;
+    bool want;
+  };
+  const Case cases[] = {
+      {{}, 0, 1, false},
+      {{}, 5, 5, true},  // an empty range is in every set
+      {{0, 16}, 0, 16, true},
+      {{0, 16}, 0, 17, false},
+      {{0, 16}, 16, 17, false},
+      {{16, 32}, 15, 17, false},
+      {{0, 16, 20}, 10, 21, false},  // both ends present, a gap between
+      {{0, 16, 20}, 20, 1000, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(contains_range(set(c.ranges), c.start, c.end), c.want)
+        << set(c.ranges).debug() << " [" << c.start << ", " << c.end << ")";
   }
 }
 
